The INI tests leave much of the documented contract of `IniFile` unchecked. They compare values, but never ask whether a key is present, list the section names, or feed in a file that starts with the UTF-8 mark. A missing file and a failed write are not covered for `IniFile` itself, and the writing test ignores whether its file was loaded. We want tests that pin key presence, section order, commented-out lines, repeated names, an unclosed quote, UTF-8 files and failure results, so that a regression there shows up. All existing checks must stay.

The row table in the reading test compares one thing per row, the text that `ini.value` returns with "defecto" as the default. That says what a caller gets, but it does not directly say whether the key exists. `IniFile` has `hasKey` for that question, and the table is the natural place to ask it, because each row already names a section and a key and the right answer for each row is known.

Two rows show the difference. For "OTRO|PUESTO" and "FlatToolbars" the present loop expects "defecto" and stops there. With presence in the table, the same row also expects `hasKey` to give false. The row for "PUESTO01|OPERADOR" and "FlatToolbars" still expects "0", and now expects true as well. A `hasKey` that drifted away from `value` would pass the present loop unnoticed, and it would fail the new one.

I give `Row` a `present` member that defaults to true, so only the rows for missing names have to say otherwise. The alternative is to derive presence by comparing `expected` with "defecto", which needs no member. I reject it because it would tie the answer to a magic text, and a row that really held that text would be judged wrongly. A default member initialiser works with the aggregate initialisation that the table uses, so the other rows stay as they are.

The table also gains a row for a key that exists, but in another section. "DbName" belongs to "PUESTO01|OPERADORBaseDeDatos", and the row looks for it under "PUESTO01|OPERADOR". The section looked for comes straight before the one that holds the key, so this row catches a search that runs past the end of its section. It expects "defecto" and false.

Some rules are easier to show with a short text than with the sample file: commented-out lines, a key repeated within one section, and a quote that is never closed. `setText` parses text that is already decoded, so a small helper, `iniOf`, can build an `IniFile` from a literal. Extending the sample file instead would mean changing a second file, and the writing test compares the whole saved copy byte for byte, so its expected bytes would have to change too.

In that short text the section "Zeta|Uno" holds a commented-out `Clave`, then `Clave=primera`, then `CLAVE=segunda`. The header of `IniFile` says that names match ignoring case and that the first of repeated keys wins, so asking for "clave" must give "primera". The value `"sin cerrar` opens a quote and never closes it. Only a value wholly between matching quotes loses them, so the quote must stay in the result.

The same text ends with a second header, "[ZETA|UNO]", which differs from the first only in case and holds `Tardia`. Since the first of repeated sections wins, `Tardia` must count as absent rather than be merged in. I check this with `hasKey`, because a merging implementation would then fail directly, whatever value the key held.

Section order gets a case of its own, and I keep repeated sections out of it. The header promises section names in file order, as written, but it does not say whether a repeated name is listed twice, and a test should not settle that by accident. The text therefore holds "Zeta|B", "alfa" and "Ñandú", with a commented-out header between the first two. The expected list has exactly those three names, which also rules out sorting, case folding and listing the commented-out header.

The writing test has a weak spot of its own: it calls `ini.load(path)` and drops the result. If the copy could not be read, the test would carry on with an empty INI and fail only at the byte comparison, far from the cause. An `ASSERT_TRUE` around the call stops the test at the right line. The path and the later steps do not change.

That test also judges the written keys only through the saved bytes. I want it to look at the object before `save` as well. The value given for `Nueva` is `x\r\n[Intrusa]\nY=1`, and reading it back must give `x [Intrusa] Y=1`, with no key "Y" under a section "Intrusa". The last section name must be "NUEVA|SECCION". If the replacement of line breaks ever moved from `setValue` to `save`, the bytes could still be right while readers of the live object saw something else.

The UTF-8 branch needs a file written by the test, and `writeFile` from the test support does that and fails the test when it cannot write. The three mark bytes come straight before "[Cañada]", so a reader that left the mark on the first line would not recognise the header. A reader that decoded the bytes as Windows-1252 would turn the two bytes of "ñ" into two characters, and the lookup under "CAÑADA" would give the empty text. The right answer for "clave" is "ó".

Going back to disk, the case sets `Clave` to the character U+4E2D, which Windows-1252 lacks. A save in the wrong encoding would write "?", whereas the right one writes the bytes e4 b8 ad. The expected file is the same mark and header followed by the changed line, so the one comparison also shows that the mark survives. I replace a key in place rather than insert one, because the encoding is the subject here and where a new key goes is a separate matter.

For failures, the case first loads the sample and then a name that does not exist in a fresh temporary folder. The contract is false plus an empty INI, and loading something beforehand is what gives the second half meaning: an implementation that returned early would still hold the old sections. For writing, I pass the temporary folder's own path to `save`. A path inside a missing folder would be less certain, since the code might create folders on the way, and permission bits do not stop a test that runs as root.

Every expectation follows from the comments that `IniFile` carries in its header or from results the tests already rely on, so the program itself should need no change. The other consequences are small: an include for `QStringList`, a using-declaration for `writeFile`, and a constant for the mark. I have not built or run any of this, so the new cases still have to be run with the rest of the suite.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,19 @@
 #include "support/TestFiles.h"
 
 using testsupport::readFile;
+using testsupport::writeFile;
 
 namespace {
 
 const QString Sample = QStringLiteral(RP_TEST_DATA "/ZR417px.INI");
+const QByteArray Utf8Mark("\xef\xbb\xbf");
+
+IniFile iniOf(const QString& text)
+{
+    IniFile ini;
+    ini.setText(text);
+    return ini;
+}
 
 } // namespace
 
@@ -27,6 +37,7 @@
         const char* section;
         const char* key;
         QString expected;
+        bool present = true;
     };
     const Row rows[] = {
         { "PUESTO01|OPERADOR", "FlatToolbars", "0" },
@@ -41,8 +52,10 @@
         // Present and empty: empty, not the default.
         { "PUESTO01|OPERADORBaseDeDatos", "Vacia", "" },
         // Missing key and missing section: the default.
-        { "PUESTO01|OPERADORBaseDeDatos", "UserPassWord", "defecto" },
-        { "OTRO|PUESTO", "FlatToolbars", "defecto" },
+        { "PUESTO01|OPERADORBaseDeDatos", "UserPassWord", "defecto", false },
+        { "OTRO|PUESTO", "FlatToolbars", "defecto", false },
+        // A key that only another section holds is missing too.
+        { "PUESTO01|OPERADOR", "DbName", "defecto", false },
         // The file is in the single-byte code page.
         { "CAÑADA", "DESCRIPCIÓN", "Cañada de Gómez" },
     };
@@ -50,6 +63,9 @@
     ASSERT_TRUE(ini.load(Sample));
 
     for (const Row& row : rows) {
+        EXPECT_EQ(ini.hasKey(QString::fromUtf8(row.section), QString::fromUtf8(row.key)),
+            row.present)
+            << row.section << " / " << row.key;
         EXPECT_EQ(ini.value(QString::fromUtf8(row.section), QString::fromUtf8(row.key),
                       QStringLiteral("defecto")),
             row.expected)
@@ -57,6 +73,37 @@
     }
 }
 
+TEST(IniFile, the_first_of_repeated_names_wins_and_comments_are_skipped)
+{
+    const IniFile ini = iniOf(QStringLiteral("[Zeta|Uno]\r\n"
+                                             ";Clave=comentada\r\n"
+                                             "Clave=primera\r\n"
+                                             "CLAVE=segunda\r\n"
+                                             "Abierta=\"sin cerrar\r\n"
+                                             "[ZETA|UNO]\r\n"
+                                             "Tardia=1\r\n"));
+    const QString section = QStringLiteral("Zeta|Uno");
+
+    EXPECT_EQ(ini.value(section, QStringLiteral("clave")), QStringLiteral("primera"));
+    // A quote without its pair is part of the value.
+    EXPECT_EQ(ini.value(section, QStringLiteral("Abierta")), QStringLiteral("\"sin cerrar"));
+    // The second section of the same name is not merged into the first.
+    EXPECT_FALSE(ini.hasKey(section, QStringLiteral("Tardia")));
+}
+
+TEST(IniFile, lists_sections_in_file_order_as_written)
+{
+    const IniFile ini = iniOf(QStringLiteral("[Zeta|B]\r\n"
+                                             "Clave=1\r\n"
+                                             ";[Oculta]\r\n"
+                                             "[alfa]\r\n"
+                                             "[Ñandú]\r\n"));
+    const QStringList expected
+        = { QStringLiteral("Zeta|B"), QStringLiteral("alfa"), QStringLiteral("Ñandú") };
+
+    EXPECT_EQ(ini.sections(), expected);
+}
+
 TEST(IniFile, writing_keeps_every_other_line_and_adds_keys_and_sections)
 {
     QTemporaryDir dir;
@@ -64,7 +111,7 @@
     QFile::copy(Sample, path);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     IniFile ini;
-    ini.load(path);
+    ASSERT_TRUE(ini.load(path));
 
     ini.setValue(
         QStringLiteral("puesto01|operador"), QStringLiteral("FLATTOOLBARS"), QStringLiteral("1"));
@@ -72,6 +119,11 @@
     ini.setValue(QStringLiteral("PUESTO01|OPERADOR"), QStringLiteral("Nueva"),
         QStringLiteral("x\r\n[Intrusa]\nY=1"));
     ini.setValue(QStringLiteral("NUEVA|SECCION"), QStringLiteral("Clave"), QStringLiteral("ñ"));
+    // What was set reads back before anything is saved.
+    EXPECT_EQ(ini.value(QStringLiteral("PUESTO01|OPERADOR"), QStringLiteral("nueva")),
+        QStringLiteral("x [Intrusa] Y=1"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Intrusa"), QStringLiteral("Y")));
+    EXPECT_EQ(ini.sections().constLast(), QStringLiteral("NUEVA|SECCION"));
     ASSERT_TRUE(ini.save(path));
 
     const QByteArray expected = QByteArray("; Puestos de trabajo\r\n"
@@ -98,6 +150,45 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// The mark is neither part of the first line nor lost when the file is written back.
+TEST(IniFile, a_file_with_the_utf8_mark_stays_utf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marca.ini"));
+    const QByteArray header = Utf8Mark + QByteArray("[Ca\xc3\xb1"
+                                                    "ada]\r\n");
+    writeFile(path, header + "Clave=\xc3\xb3\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(
+        ini.value(QStringLiteral("CAÑADA"), QStringLiteral("clave")), QStringLiteral("ó"));
+
+    // A character Windows-1252 lacks.
+    ini.setValue(
+        QStringLiteral("Cañada"), QStringLiteral("Clave"), QStringLiteral("\u4e2d"));
+    ASSERT_TRUE(ini.save(path));
+
+    const QByteArray expected = header + "Clave=\xe4\xb8\xad\r\n";
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(IniFile, a_file_that_cannot_be_read_or_written_gives_false)
+{
+    QTemporaryDir dir;
+    IniFile ini;
+    ASSERT_TRUE(ini.load(Sample));
+
+    // Nothing of the file read before is left.
+    EXPECT_FALSE(ini.load(dir.filePath(QStringLiteral("falta.ini"))));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(
+        ini.hasKey(QStringLiteral("PUESTO01|OPERADOR"), QStringLiteral("FlatToolbars")));
+
+    // A folder stands at the path.
+    ini.setValue(QStringLiteral("A|B"), QStringLiteral("Clave"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.save(dir.path()));
+}
+
 // An installed program folder is read-only: a key written goes to the data folder's copy, and the
 // keys the suite keeps in the program folder's file are still read.
 TEST(LectorIni, a_key_written_keeps_the_program_folders_keys)
